The merge tests promise that shards counted separately and merged print what one run prints, but they try few splits. The real PDFs are counted in four shards, and the list read from standard input in two. Extend the real PDF, standard input, Unicode and all-files-fail tests so that each also merges a single shard, two shards, and more shards than there are files, and compares the tab-separated output, status and messages with one run. For the standard input list, also check that merging into a partial gives the single run's partial.

`CountShards` already takes the number of shards as an argument, so the fixture can split a list any way a test likes. What limits the coverage is that each test picks its own fixed number. The comment on `RealPdfShards` says four shards, and the standard input test has a loop that runs `1/2` and `2/2`. The ends of the range are where a split is most likely to go wrong: one shard that holds everything, and more shards than files, where some shards have nothing to count.

The standard input test has its own loop for a simple reason. Its runs need the launcher in `fromStdin`, which makes a shell redirect `list0` into the program, and `CountShards` has no way to pass a `CountRun` on to `Run`. So the test repeats the `--shard` and `--partial` arguments by hand. The copy has also drifted: it checks the exit code of each shard but not that the shard prints nothing on stdout, which `CountShards` does check.

I therefore start by giving `CountShards` a third parameter, a `CountRun` that defaults to an empty one, and handing it to `Run`. Existing calls with two arguments keep their meaning, because `Run` has been receiving its own default until now. `Run` takes the value by copy, so one `CountRun` can serve every shard without a shard changing it for the next.

On top of that I add one fixture helper, `ExpectSplitsMergeTo`. It takes the single run's result, the options, the number of files and an optional `CountRun`. For 1, 2 and `files + 2` shards it counts the shards, merges their partials with `--tsv` and passes both results to `ExpectSame`. Because `files + 2` is always two more than the number of files, at least two shards must be empty however the program assigns files to shards. The helper thus needs no knowledge of the assignment rule.

The alternative is to turn the shard count into a test parameter. For the real PDFs that would mean a second parameter beside the boolean for the mode, and merge orders that depend on it, while the other tests are plain `TEST_F` cases and would need converting. It would also rename test instances, or need more instantiations, to gain the same checks. A loop in the fixture is smaller and serves all four tests. Its drawback is that a failure does not show in the test name which split broke, so I put a `SCOPED_TRACE` with the shard count inside the loop.

The helper lists the partials from the last shard to the first. For two shards that is `parts/2.part` then `parts/1.part`, exactly the order the standard input test uses today, so nothing is lost when its own merge call goes away. For more shards, a merge that merely concatenated its arguments would start from the wrong end, and the comparison would probably show it. The shuffled four-shard merges of the PDF test stay as they are.

Take the standard input test as an example. `first.txt` is on the command line and `list0` holds three paths, so there are four files. Today the loop makes shards `1/2` and `2/2`, and one merge follows. With the helper the same options give `1/1`, then `1/2` and `2/2`, then `1/6` to `6/6`, with three merges, each compared with the same `one`. In the last split at least two of the six shards have no file.

For the real PDFs the number passed is 7, so the largest split has nine shards and at least two hold no file. The call goes at the end of the test on purpose. Every split writes `parts/1.part` and onwards over whatever is there, so it must come after the checks that depend on the four-shard partials. The same reasoning places the call at the end of the Unicode test, after its merge into `whole.part`. Files left from a larger split do no harm, since each merge names precisely the partials of its own split.

The test in which every file fails deserves the same treatment, because there the status matters most. Its list names `missing.txt` and `gone.txt`, so the splits are 1, 2 and 4 shards. Each shard must exit 0, which `CountShards` checks, while the merge must end with status 1 like the single run. I also assert that the single `--tsv` run itself ends with 1, so that the comparison cannot succeed on two equal but wrong statuses. The helper rejects `NoTextMessage` from any shard, which here includes the single shard that holds both failing files.

The standard input test gains one more check: merging into a partial. After the helper returns, the six partials of the last split are still in `parts`, so I merge them in a mixed order into `whole.part` and compare the bytes with `one.part` from a single run using the same launcher. I also check the options record. The Unicode test pins `per-file=0`, `match-case=0`, `text=1` and `unicode=1`, so with `--text`, `--match-case` and `--per-file` the record should read `per-file=1`, `match-case=1`, `text=1` and `unicode=0`.

I keep that partial check out of the shared helper. The helper also serves the list where every file fails, and I would have to confirm separately what status a merge into a partial gives when there is no text at all. Leaving it in a test where the files are readable avoids building a guess into the fixture. A side effect of using `CountShards` for standard input is that a failing shard is now reported with `EXPECT_EQ` and the test goes on, but it still fails.

Two comments need care. The one above `CountShards` should say what the new parameter is for, and the one above `RealPdfShards` should no longer suggest that four shards is the whole story. The extra splits start more processes, most of all for the PDFs, where twelve shard runs and three merges join each mode. The inputs are tiny, so I accept that cost.

@@ -70,8 +70,9 @@
     }
 
     // Counts every shard of LIST into parts/K.part; every shard exits 0 and prints no table.
+    // RUN gives each of them its launcher and environment, e.g. to read LIST from standard input.
     // The shards' stderr, joined.
-    QByteArray CountShards(const QStringList &options, int shards)
+    QByteArray CountShards(const QStringList &options, int shards, const CountRun &run = {})
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return from a function and only
         // work in one that returns void.
@@ -81,8 +82,9 @@
             // Shard K of N, e.g. "--shard 2/4 --partial parts/2.part"; every shard gets the same
             // options and list.
             const CountResult shard = Run(options
-                                          + QStringList{"--shard", QStringLiteral("%1/%2").arg(k).arg(shards),
-                                                        "--partial", QStringLiteral("parts/%1.part").arg(k)});
+                                              + QStringList{"--shard", QStringLiteral("%1/%2").arg(k).arg(shards),
+                                                            "--partial", QStringLiteral("parts/%1.part").arg(k)},
+                                          run);
             EXPECT_EQ(shard.exitCode, 0) << shard.err.toStdString();
             EXPECT_EQ(shard.out, QByteArray());
             errors += shard.err;
@@ -109,11 +111,29 @@
         EXPECT_EQ(merged.err, one.err);
     }
 
+    // Splits the FILES files that OPTIONS name into one shard, into two, and into two more than
+    // there are files, so that some shards hold none. Every merge must equal ONE, the single run
+    // with the same options and --tsv. The partials of the last split stay in parts.
+    void ExpectSplitsMergeTo(const CountResult &one, const QStringList &options, int files, const CountRun &run = {})
+    {
+        for (const int shards : {1, 2, files + 2}) {
+            SCOPED_TRACE(QStringLiteral("%1 shards").arg(shards).toStdString());
+            // An empty shard, or one whose files all fail, leaves the no-text line to the merge.
+            EXPECT_FALSE(CountShards(options, shards, run).contains(NoTextMessage));
+            // The last shard comes first, so the merge cannot rely on the order of its arguments.
+            QList<int> order;
+            for (int k = shards; k >= 1; --k)
+                order << k;
+            ExpectSame(Run(QStringList{"--merge", "--tsv"} + Parts(order)), one);
+        }
+    }
+
     QTemporaryDir root;
 };
 
 // Real PDFs through the real converter: one that fails, one with a blank page, one with a
-// scanned page, one listed twice, a name with a space. Four shards, merged in another order, in both layouts.
+// scanned page, one listed twice, a name with a space. Four shards, merged in another order, in both layouts;
+// then fewer shards, and more shards than files.
 class RealPdfShards : public ShardMergeTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -190,6 +210,9 @@
     // --summary is the merge's choice: a partial is the same with it.
     EXPECT_EQ(Run(options + QStringList{"--summary", "--partial", "summary.part"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(Path("summary.part")), ReadBytes(Path("one.part")));
+
+    // Last, because these splits overwrite the four partials: the list names seven files.
+    ExpectSplitsMergeTo(Run(options + QStringList{"--tsv"}), options, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RealPdfShards, ::testing::Bool(),
@@ -221,6 +244,12 @@
     EXPECT_EQ(merged.exitCode, 1);
     EXPECT_TRUE(merged.err.endsWith(NoTextMessage));
     ExpectSame(merged, Run({"--text", "--per-file", "--files-from", "list"}));
+
+    // However the two failing files are split, the shards exit 0 and the merge ends with status 1.
+    const QStringList options{"--text", "--per-file", "--files-from", "list"};
+    const CountResult one = Run(options + QStringList{"--tsv"});
+    EXPECT_EQ(one.exitCode, 1);
+    ExpectSplitsMergeTo(one, options, 2);
 }
 
 // Files on the command line come first, then the list, here read from standard input with
@@ -239,21 +268,20 @@
     // "two\nlines.txt" is a single path; first.txt is named both on the command line and in the
     // list.
     const QStringList options{"--text", "--match-case", "--per-file", "--null", "--files-from", "-", "first.txt"};
-    EXPECT_TRUE(QDir(root.path()).mkpath("parts"));
-    // Each shard run gets its own shell and so reads list0 from its start.
-    for (int k = 1; k <= 2; ++k) {
-        const CountResult shard = Run(options
-                                          + QStringList{"--shard", QStringLiteral("%1/2").arg(k), "--partial",
-                                                        QStringLiteral("parts/%1.part").arg(k)},
-                                      fromStdin);
-        ASSERT_EQ(shard.exitCode, 0) << shard.err.toStdString();
-    }
     const CountResult one = Run(options + QStringList{"--tsv"}, fromStdin);
     EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
     // The file name is printed with its line end as it stands, and with --match-case "Alpha" is a
     // row apart from "alpha".
     EXPECT_TRUE(one.out.contains("two\nlines.txt\tAlpha\t1\n")) << one.out.toStdString();
-    ExpectSame(Run({"--merge", "--tsv", "parts/2.part", "parts/1.part"}), one);
+    // Each shard run gets its own shell and so reads list0 from its start. The file on the command
+    // line and the three in the list make four.
+    ExpectSplitsMergeTo(one, options, 4, fromStdin);
+
+    // The six partials of the last split also merge into the partial of one run.
+    EXPECT_EQ(Run(QStringList{"--merge", "--partial", "whole.part"} + Parts({5, 2, 6, 1, 4, 3})).exitCode, 0);
+    EXPECT_EQ(Run(options + QStringList{"--partial", "one.part"}, fromStdin).exitCode, 0);
+    EXPECT_EQ(ReadBytes(Path("whole.part")), ReadBytes(Path("one.part")));
+    EXPECT_TRUE(ReadBytes(Path("one.part")).contains("\noptions\tper-file=1\tmatch-case=1\ttext=1\tunicode=0\n"));
 }
 
 // Words in every language survive the partials: the merge prints one --unicode run's table
@@ -279,6 +307,8 @@
     // The partial records how it was counted, here text and unicode on, per file and match case
     // off.
     EXPECT_TRUE(ReadBytes(Path("one.part")).contains("\noptions\tper-file=0\tmatch-case=0\ttext=1\tunicode=1\n"));
+    // Words that meet only in the merge, such as Straße and strasse, must meet in every split.
+    ExpectSplitsMergeTo(one, options, 3);
 }
 
 // Every malformed argument: status 2, one line on stderr saying what is wrong, nothing on
